UTF-8 text from systems that store names decomposed can spell a voiced kana as a plain kana followed by a combining mark, U+3099 or U+309A. Shift-JIS has no such mark, so `utf8ToSjis` turns it into question marks and the imported name is spoiled, although Shift-JIS does have the voiced kana itself. Where Shift-JIS has a single character for the pair, the conversion should give that character. A mark with no such partner should still become question marks. File-system paths must keep their present conversion, because the decomposed spelling is the file's real name.

`utf8ToSjis` passes its text directly to `convert` with CP932 as the target. When iconv meets something it cannot convert, the loop in `convert` emits '?' for one byte and goes on. U+3099 and U+309A are not in CP932, and each takes three bytes in UTF-8, so a combining mark comes out as three question marks after a kana that converted correctly. The information is all in the input, but iconv looks at the mark as a character of its own and does not join it to the kana before it.

Take katakana KA followed by U+3099, which is E3 82 AB E3 82 99 in UTF-8. Today the result is 83 4A 3F 3F 3F: the plain KA and three question marks. With the pair joined first, iconv receives U+30AC and the result is 83 4B, which is GA. Katakana HA followed by U+309A similarly goes from 83 6E 3F 3F 3F to 83 70, which is PA. The FBX, OBJ and Assimp readers all convert text through `utf8ToSjis`, so they benefit without any change on their side.

I want to join the pairs before the text reaches iconv, not repair the output afterwards. Once the mark has become question marks, it can no longer be told from real question marks in the name, and the difference between the voiced and the semi-voiced mark is lost. A full Unicode normaliser would need tables or another library, while the kana that matter here follow a regular layout. A voiced kana is one code point after its plain form, a semi-voiced one is two after, and katakana sit 0x60 above the matching hiragana.

The exceptions to that layout need care. Katakana U joins into U+30F4, which CP932 has, but the hiragana counterpart U+3094 is not in CP932, so joining it would only exchange a readable U for question marks. I leave that pair alone, and katakana WA for the same reason. The two iteration marks, U+309D and U+30FD, do have voiced forms in Shift-JIS and are included. The semi-voiced mark applies only to the five kana of the HA row in each script.

Malformed input must behave as before. The helper that reads a kana checks that three bytes remain, that the first is E3, and that the other two fall in the kana range, and otherwise returns 0. Everything that is not a joinable pair is copied byte by byte, so a truncated sequence or a stray mark reaches iconv unchanged and still becomes question marks. The comment in the loop speaks only of invalid or incomplete sequences, so I want it to mention characters that the target lacks as well, since that is what happens to an unjoined mark.

Paths are the place where joining would be wrong. `pathToSjis` returns the native path itself when the strict conversion fails, so a decomposed file name keeps its own bytes. If it were joined, the conversion would succeed, but the record would then spell a name that may not exist on a file system that compares names byte by byte. I keep the joining out of `strictConvert` and put a comment at `pathToSjis` to say why.

One limit follows from this. A texture reference converted through `utf8ToSjis` now carries the composed spelling, so a texture file stored under the decomposed name may still not be found on such a file system. That reference already fails to match today because of its question marks, so nothing gets worse. The MQO reader passes substrings to `utf8ToSjis`, probably one character at a time, in which case it would not gain from this; that still has to be checked.

A test should pin down the KA and HA examples by their bytes, one hiragana pair, and katakana U with U+3099. It should also check that hiragana U with the mark, a Latin letter with the mark, and a mark at the start of the text still give three question marks, and that `pathToSjis` returns a decomposed path unchanged.

@@ -49,6 +49,49 @@
     return true;
 }
 
+// The character U+3040..U+30FF whose UTF-8 begins at `i`, or 0 when there is none.
+char32_t kanaAt(std::string_view in, size_t i) {
+    if (i + 3 > in.size() || in[i] != '\xE3') return 0;
+    const auto second = static_cast<unsigned char>(in[i + 1]);
+    const auto third = static_cast<unsigned char>(in[i + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000 + (char32_t(second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// The one character for `base` with a voiced (or `semi`-voiced) mark, or 0 when Shift-JIS has none.
+char32_t voicedKana(char32_t base, bool semi) {
+    // Katakana lie 0x60 above hiragana.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semi) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // U to VU: Shift-JIS has it in katakana only
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and combining mark (U+3099, U+309A) that Shift-JIS has as one
+// character joined into it; all other bytes as they are.
+std::string composeKana(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        const char32_t base = kanaAt(in, i);
+        const char32_t mark = base ? kanaAt(in, i + 3) : 0;
+        const char32_t joined = mark == 0x3099 || mark == 0x309A ? voicedKana(base, mark == 0x309A) : 0;
+        if (!joined) {
+            out += in[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 std::string convert(std::string_view in, const char* to, const char* from) {
     // ASCII is the same in both encodings: copied without loading a converter.
     if (isAscii(in)) return std::string(in);
@@ -70,7 +113,8 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // Invalid or incomplete sequence: emit '?' for one byte and go on.
+        // Invalid or incomplete sequence, or a character that the target lacks: emit '?' for one
+        // byte and go on.
         if (dstLeft == 0) {
             size_t used = size_t(dst - out.data());
             out.resize(out.size() * 2);
@@ -111,6 +155,8 @@
 
 }  // namespace
 
+// Decomposed kana are not joined here: the file bears that name, and the joined spelling might
+// not open it.
 std::string pathToSjis(std::string_view nativePath) {
     std::string out;
     return strictConvert(nativePath, "CP932", "UTF-8", out) ? out : std::string(nativePath);
@@ -138,6 +184,6 @@
     cp932ToUtf8(sjis, out, false);
     return out;
 }
-std::string utf8ToSjis(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8"); }
+std::string utf8ToSjis(std::string_view utf8) { return convert(composeKana(utf8), "CP932", "UTF-8"); }
 
 }  // namespace zt
